A ducking setter that changes one field of one or two inputs first copies the records of all the inputs, and does so even when the change is forced and the comparison cannot matter. The reset to defaults takes the same full copy and repeats the comparison in its own way. Requested values should be compared with the stored ones in one place, under the records' lock and without copying the records, and a forced change should not compare at all. The entries added, their order and the returned inputs must stay as they are.

Two functions here decide whether a requested text has to be stored, and both begin with `records.get()`. That call takes the lock of the `Guarded` value and copies the whole vector. With six inputs of five text fields each, that is thirty strings. `change` then looks at one field of the few inputs named in `targets`, so most of what it copies is never read.

The forced case shows the waste most clearly. The condition in `change` is `present[...].*field != text || force`, so with `force` set every target is added whatever the record holds. The copy is still made before the loop, and the field is still compared before `force` is considered. Neither can alter the outcome.

`changeToDefaults` makes the same decision in a second form. It reads the held text through `field.access.get(...)`, compares it with the default, and calls `change.set` with `field.access.text()`. `change` reads the member directly instead. The rule is the same in both functions: add the text if the field holds another one. With two spellings, a later correction to the rule can easily reach one function and miss the other.

I want both functions to express their request in the same shape: an input, a member of `DuckingSetting`, and the text that the member should hold. A small struct, `Wanted`, carries these three. `dropHeld` removes the entries whose field already holds the text, and `addWanted` passes the remaining ones to `StoredChange::set`. The setter and the reset then differ only in how they fill the list, in whether they filter it, and in that the setter returns the inputs left in it.

`Guarded::read` is the right tool for the comparison, because it runs a function on the value under the lock and needs no copy. The lock is meant to be a leaf, held for a short piece of work and never while calling out to something else. Comparing strings and shrinking a local vector fits that. For the same reason I keep `StoredChange::set` outside the lock: it looks up the table, can log an error and builds its own lists.

The reset needs care on the same point. `DefaultText::at` may call a function for each row, and I do not want such a call under the records' lock. So `changeToDefaults` builds the complete list of defaults first and only then calls `dropHeld`. The cost is honest but small: the list holds thirty texts at once, where today each default is a temporary beside the copied records. For the reset the gain is therefore the shared rule rather than less memory.

A smaller alternative would be to replace the copy in `change` with a `read` that collects the differing targets, and to leave the reset alone. That removes the wasted copy but keeps the two spellings of the rule. Another would be to have `changeToDefaults` call `change` once for each field and input, but that would take the lock thirty times, and the comparisons would no longer all see one state of the records. A single `read` over the whole list keeps the consistent view that the copy gives today.

Take the example from the comment above `change`: inputs 0 and 1 hold "10" and "20" in some field, and the unforced request is "20" for both. Today the function copies all six records, finds "10" different and "20" equal, adds input 0 and returns a vector with 0 alone. With the new lines the list starts as two entries, `dropHeld` removes the one for input 1, `addWanted` adds input 0, and the function again returns 0 alone. If both fields already hold "20", the list becomes empty, nothing is added and the result is empty, as it is now.

With `force` set on the same request, the present lines copy the records and then add both inputs, returning 0 and 1. The new lines skip `dropHeld`, so the records are neither locked nor read for a comparison, and both inputs are added and returned in the same order. Callers cannot tell the difference from the result.

Order matters because the returned inputs follow the order of `targets`, and because the entries of a `StoredChange` are applied in the order they are added. `std::remove_if` keeps the relative order of the elements it retains, so both orders survive the filter. The reset still goes input by input and, within an input, through the fields in the table's order. A target named twice would still be handled twice, as today; I do not add any merging, since that would be a different result.

The precondition on loaded records stays as it is. `change` needs targets that index loaded records, and `changeToDefaults` needs all six, because `StoredChange::set` indexes the same vector when it adds an entry. I repeat this requirement at `dropHeld`, since the indexing for the comparison now happens there. The reset also relies on `access.text()` giving a real member. Every member of `DuckingSetting` is a `std::string`, and the present code already passes that same pointer to `set`, so this holds for any table line that the reset can store today.

There is also the interval between the comparison and the commit, in which another thread could store a new text. The present copy has the same interval, because it is out of date as soon as the lock is released. The hub's ducking setters hold the ducking process's `mutex` while they store, which probably keeps two setters apart. I neither widen nor narrow that interval, and the signatures that the callers use do not change.

A test should pin the results rather than the mechanism. For `change`, it should cover one differing and one equal target, two equal targets, and the same requests forced, checking the returned inputs and whether the `StoredChange` is empty. For `changeToDefaults`, records built from the table's defaults should leave the change empty, and altering a single field of one input should make it non-empty. The comment at the top of the file also has to change, since it says that readers may work on a copy, and nothing in these functions does so any more.

@@ -1,10 +1,13 @@
 /*
  * Keeps the inputs' ducking records and turns requested values into entries of a StoredChange that
  * the caller goes on to store. Two static lists, built on first use, tie each record field to its
- * column and to the function that hands its value to the ducking process. Readers work under the
- * records' lock or on a copy, so none of them holds a reference into the vector.
+ * column and to the function that hands its value to the ducking process. The setters' values and
+ * the defaults are compared with the records in one place (dropHeld). Everything here that reads
+ * the records does so under their lock, and none of it keeps a reference into the vector.
  */
 #include "control/duckingsettings.h"
+
+#include <algorithm>
 
 #include "control/duckingprocess.h"
 #include "control/outputhandle.h"
@@ -16,12 +19,38 @@
 // A microphone input's level sits 14 dB above a line input's for the same sound.
 constexpr int kMicrophoneOffsetDb = 14;
 
+// A field of one input's record and the text it is asked to hold.
+struct Wanted {
+    int input;
+    std::string DuckingSetting::*field;
+    std::string text;
+};
+
 // The stored threshold is in dB and is shifted before the conversion to linear: -40 becomes -26 dB
 // for a microphone input and stays -40 for a line input.
 void reachAttackThreshold(const DuckingSettings::Target& target) {
     target.process.SetAttackThreshold(
         target.input, OutputHandle::DbToLinear(static_cast<float>(target.value) +
                                                (target.microphone ? kMicrophoneOffsetDb : 0)));
+}
+
+// Drops the wanted texts that their fields already hold; the others keep their order. The inputs
+// must index loaded records. The list is complete beforehand, so that the records' lock is held
+// only to compare and to drop, and all the comparisons see one state of the records.
+void dropHeld(const Guarded<std::vector<DuckingSetting>>& records, std::vector<Wanted>& wanted) {
+    records.read([&wanted](const std::vector<DuckingSetting>& all) {
+        const auto held = [&all](const Wanted& one) {
+            return all[static_cast<size_t>(one.input)].*one.field == one.text;
+        };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), held), wanted.end());
+    });
+}
+
+// Adds every wanted text to the change, in the list's order. Called without the records' lock.
+void addWanted(StoredChange& change, Guarded<std::vector<DuckingSetting>>& records,
+               const std::vector<Wanted>& wanted) {
+    for (const Wanted& one : wanted)
+        change.set(records, one.input, one.field, one.text);
 }
 
 }  // namespace
@@ -91,29 +120,33 @@
 
 // Targets must index loaded records, as they are not checked here. With inputs 0 and 1 holding
 // "10" and "20", an unforced "20" adds and returns input 0 alone; an empty result means nothing
-// was added.
+// was added. A forced change adds every target and compares nothing.
 std::vector<int> DuckingSettings::change(StoredChange& change, const std::vector<int>& targets,
                                          std::string DuckingSetting::*field,
                                          const std::string& text, bool force) {
-    const std::vector<DuckingSetting> present = records.get();
+    std::vector<Wanted> wanted;
+    wanted.reserve(targets.size());
+    for (const int t : targets)
+        wanted.push_back({t, field, text});
+    if (!force)
+        dropHeld(records, wanted);
+    addWanted(change, records, wanted);
+
     std::vector<int> reached;
-    for (const int t : targets) {
-        if (present[static_cast<size_t>(t)].*field != text || force) {
-            change.set(records, t, field, text);
-            reached.push_back(t);
-        }
-    }
+    reached.reserve(wanted.size());
+    for (const Wanted& one : wanted)
+        reached.push_back(one.input);
     return reached;
 }
 
-// Covers the source switch as well as the parameters, and needs all six records loaded.
+// Covers the source switch as well as the parameters, and needs all six records loaded. The
+// defaults are made before the records are locked, as a default may come from a function.
 void DuckingSettings::changeToDefaults(StoredChange& change) {
-    const std::vector<DuckingSetting> present = records.get();
+    std::vector<Wanted> wanted;
     for (int input = 0; input < kInputs; ++input) {
-        for (const auto& field : recordTable<DuckingSetting>().fields) {
-            const std::string text = field.defaultText.at(input);
-            if (field.access.get(present[static_cast<size_t>(input)]) != text)
-                change.set(records, input, field.access.text(), text);
-        }
+        for (const auto& field : recordTable<DuckingSetting>().fields)
+            wanted.push_back({input, field.access.text(), field.defaultText.at(input)});
     }
+    dropHeld(records, wanted);
+    addWanted(change, records, wanted);
 }
